Starting an output opens the requested file for writing straight away. Anything already stored there is therefore gone before a single packet is encoded, and a failure or crash midway leaves a truncated file under the final name. Where the destination is an ordinary file or does not exist yet, keep its earlier content in place until the new output is finished, and only then let the new one take its name. An output closed unfinished should clean up after itself. Destinations that cannot be handled this way, such as links, devices or folders that refuse new files, should be written directly as today.

`begin` passes `fileName_` to `avio_open` with `AVIO_FLAG_WRITE`, and FFmpeg's file protocol truncates an existing file when it opens one that way. From that moment the requested path holds whatever the muxer has written so far. `finish` writes the trailer and closes the file, and only then is the result usable. Between those two calls the previous content is already lost and the new content is not yet valid.

The destructor is defaulted, so an output that is dropped early only gets its I/O closed by `FFmpegFree`. The truncated file stays under the final name. The class documents that the caller removes it, but a caller cannot do that if the process dies, and no caller can bring back the content that `begin` truncated.

The remedy is to write to a file beside the requested one and rename it in `finish`. I use the requested name plus `.part`. Staying in the same directory keeps both names on one filesystem in the ordinary case, so the rename needs no copying. A fixed suffix also means that a leftover from a crash is overwritten by the next output to the same path, instead of such files piling up. The price is that a file which happens to carry that exact name is overwritten too, and that the old and the new content need disk space at the same time.

I considered giving the `.part` name to `create`, since everything after it would follow automatically. That breaks format selection: `avformat_alloc_output_context2` guesses the container from the file name when `format` is null, and the fixture generator calls `create(path)` with no format. So `create` keeps the real name, and the temporary one appears only in `begin`.

The context's `url` has to change together with the file that is opened. Some muxers reopen their output by that name; the MOV family does so when the faststart flag makes it move the index to the front during the trailer. If `url` still named the final path, that reopening would find the old file or nothing. `openOutput` therefore sets `url` before it opens the file, using `av_strdup` because the context owns and frees the string.

This also settles where to keep the state. I need to know later whether the output went to the temporary file or directly to the destination, and a new member would mean touching the class declaration. Comparing `url` with the temporary name answers the question, and `pb` being non-null says that the file is still open. Those two facts are enough for both cleanup and `finish`.

A rename is not always equivalent to writing into a file. Renaming onto a symbolic link replaces the link instead of its target, and renaming onto a device node would replace the node. A read-only file could even be replaced, although opening it for writing fails today. `isReplaceable` therefore accepts only a missing destination or a writable regular file that is not a link. Everything else takes the direct `avio_open`, with the same error codes as now.

A directory can also refuse new files while the destination itself is writable, and a sandbox can impose the same restriction. If opening the temporary file fails, `openOutput` puts `url` back to the requested name and opens that directly. A missing directory then still fails in `begin`, with the error from opening the requested path. In this fallback the old content is truncated as before, which is better than refusing a destination that works today.

Replacing a file also replaces its mode, which writing in place does not. When the destination exists, I copy its permissions to the temporary file right after opening it. I ignore a failure there, because losing an export over a mode bit would be a poor trade.

Take a path `song.m4a` that already holds a good recording, and suppose encoding fails after `begin`. Under the present lines `song.m4a` has been truncated and ends up holding a header and perhaps some packets. Under the new lines those bytes go to `song.m4a.part`, the destructor closes and removes that file, and `song.m4a` still holds the recording. If encoding succeeds instead, `finish` closes `song.m4a.part` and renames it over `song.m4a`. With `/dev/null` as the path, both versions open `/dev/null` itself.

In `finish` the order matters. The file has to be closed before the rename, because closing flushes buffered data and can itself report a full disk, and because Windows generally does not rename an open file. If closing or renaming fails, the temporary file is removed and the error is returned, so a negative result never leaves a broken file in place of the old one. If the trailer fails, `finish` returns early with `pb` still open, and the destructor does the cleanup. I use `std::filesystem::rename` because it replaces an existing destination, whereas `QFile::rename` refuses to, and removing the destination first would open a gap with no file at all.

`create` needs the same cleanup as the destructor. It overwrites `fileName_` and then resets `context_`, so a second call on an output that was begun but not finished would lose the name under which the temporary file can be found. Discarding that file before `fileName_` changes covers this. On a fresh object the context is null and `discardPartial` returns at once. `FFmpegFree` still closes `pb` for outputs written directly, so only its comment needs adjusting.

Existing callers keep the same sequence of calls and the same meaning of the results. One point deserves a follow-up: a caller that deletes the requested path after a failure, as the class comment tells it to, would now delete the earlier file that this change preserves. `M4AExport.cpp` probably does something of the kind, which still has to be checked, and the class comment should then say that nothing is left to remove. Until that happens, a crash midway already leaves the earlier file alone.

A test should put known bytes at the destination, begin an output, destroy it without `finish`, and check that the bytes are unchanged and that no `.part` file remains. A second test should finish an output over an existing file and check that the result opens as media. A third should write through a symbolic link and check that the link survives. Running the finishing case with the `ipod` container and faststart enabled would also pin down that `url` follows the file really being written.

@@ -4,15 +4,99 @@
  * encode calls, encode with no frame to flush, and finish. One packet, allocated at construction,
  * carries every encoded packet. FFmpegFree lets unique_ptr release each FFmpeg object with its
  * matching free call.
+ *
+ * Where the destination allows it, begin opens a partial file beside the requested one and finish
+ * renames it into place, so what the path held before stays intact until the new file is complete.
+ * The context's url always names the file really written, which tells the two cases apart.
  */
 #include "platform/audio/MediaOutput.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
+
+namespace {
+
+// The file written until finish, in the same directory so that a rename can put it in place.
+QByteArray partialName(const QByteArray& fileName)
+{
+    return fileName + ".part";
+}
+
+bool writesPartial(const AVFormatContext* context, const QByteArray& fileName)
+{
+    return context->url && partialName(fileName) == context->url;
+}
+
+// Whether renaming a file onto `target` amounts to writing into it. It does not for links, devices,
+// directories, read-only files and empty names, which are opened directly.
+bool isReplaceable(const QFileInfo& target)
+{
+    if (target.fileName().isEmpty() || target.isSymLink())
+        return false;
+    return !target.exists() || (target.isFile() && target.isWritable());
+}
+
+int setUrl(AVFormatContext* context, const QByteArray& name)
+{
+    char* url = av_strdup(name.constData());
+    if (!url)
+        return AVERROR(ENOMEM);
+    av_freep(&context->url);
+    context->url = url;
+    return 0;
+}
+
+// Opens the partial file, or `fileName` itself where a partial file cannot be used. The url follows
+// the file opened, since a muxer may reopen its output by that name while writing the trailer.
+int openOutput(AVFormatContext* context, const QByteArray& fileName)
+{
+    const QFileInfo target(QFile::decodeName(fileName));
+    if (isReplaceable(target)) {
+        const QByteArray partial = partialName(fileName);
+        if (const int named = setUrl(context, partial); named < 0)
+            return named;
+        if (avio_open(&context->pb, partial.constData(), AVIO_FLAG_WRITE) >= 0) {
+            // The rename would otherwise change the mode of a file that is replaced.
+            if (target.exists())
+                QFile::setPermissions(QFile::decodeName(partial), target.permissions());
+            return 0;
+        }
+    }
+    if (const int named = setUrl(context, fileName); named < 0)
+        return named;
+    return avio_open(&context->pb, fileName.constData(), AVIO_FLAG_WRITE);
+}
+
+// Closes and removes the partial file of an output that was begun but not finished.
+void discardPartial(AVFormatContext* context, const QByteArray& fileName)
+{
+    if (!context || !context->pb || !writesPartial(context, fileName))
+        return;
+    avio_closep(&context->pb);
+    QFile::remove(QFile::decodeName(partialName(fileName)));
+}
+
+// QFile::rename refuses an existing destination; this one replaces it.
+int replaceFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return error ? AVERROR(error.default_error_condition().value()) : 0;
+}
+
+} // namespace
 
 void FFmpegFree::operator()(AVFormatContext* context) const
 {
-    // avformat_free_context does not close the output's I/O, so the file opened by begin is closed
-    // here if finish did not already close it.
+    // avformat_free_context does not close the output's I/O, so a file that neither finish nor
+    // discardPartial has closed is closed here.
     if (context->pb)
         avio_closep(&context->pb);
     avformat_free_context(context);
@@ -42,10 +126,16 @@
     : packet_(av_packet_alloc())
 { }
 
-MediaOutput::~MediaOutput() = default;
+MediaOutput::~MediaOutput()
+{
+    discardPartial(context_.get(), fileName_);
+}
 
 int MediaOutput::create(const QString& path, const char* format)
 {
+    // An unfinished partial file is found by the old name, so it goes before the name changes.
+    discardPartial(context_.get(), fileName_);
+    // The container may be guessed from this name, so it is the requested one, not the partial's.
     fileName_ = QFile::encodeName(path);
     AVFormatContext* context = nullptr;
     // On failure `context` stays null, so context_ is emptied and the code is returned.
@@ -99,8 +189,9 @@
 
 int MediaOutput::begin(AVDictionary** options)
 {
-    // The opened I/O lives in the context, so FFmpegFree closes it if finish is never reached.
-    if (const int opened = avio_open(&context_->pb, fileName_.constData(), AVIO_FLAG_WRITE); opened < 0)
+    // The opened I/O lives in the context, so the destructor closes it if finish is never reached,
+    // and removes the file if it is a partial one.
+    if (const int opened = openOutput(context_.get(), fileName_); opened < 0)
         return opened;
     return avformat_write_header(context_.get(), options);
 }
@@ -138,5 +229,14 @@
     if (const int trailer = av_write_trailer(context_.get()); trailer < 0)
         return trailer;
     // avio_closep also nulls pb, so the destructor does not close the file twice.
-    return avio_closep(&context_->pb);
-}
+    int result = avio_closep(&context_->pb);
+    if (!writesPartial(context_.get(), fileName_))
+        return result;
+    // Closing flushes the last data, so the file is put in place only once that has succeeded.
+    const QString partial = QFile::decodeName(partialName(fileName_));
+    if (result >= 0)
+        result = replaceFile(partial, QFile::decodeName(fileName_));
+    if (result < 0)
+        QFile::remove(partial);
+    return result;
+}
